The field tests say too little about where a teleport leaves the hero. The only turn they request is up, so a field that mixed up right and left, or ignored a turn asked for in the dark, would still pass. The test of a stored teleport location does not check the hero's column or the boat's tile. Please cover all four directions, and keeping the current one. Also cover overwriting and removing a stored location, and the escape location used both from the boat and on foot. The existing checks must stay as strict as they are.

The field scene takes a teleport as a map, a place and a direction number. The declaration of RequestTeleport gives the numbers: 0 keeps the direction, 1 is up, 2 is right, 3 is down and 4 is left. ATeleportReachesAnotherMap asks for 1 and then for 0, and expects dirUp both times. ATeleportIntoTheDarkStaysDark asks for 0 and does not look at the direction at all. Three of the five documented values are therefore not exercised by these tests.

That matters because a table of numbers is easy to get wrong in one entry. Suppose the field turned the hero left for 2 and right for 4. Under the present lines the request (2, 9, 10, 1) still gives dirUp, the request (2, 4, 6, 0) still keeps dirUp, and the test passes. With a case for each number, request 2 expects dirRight, gets dirLeft, and the test fails with the requested number in its trace.

The check for 0 has a similar weakness. It only follows an arrival facing up, so a field that always turned the hero up on 0 would also pass. I want each turn to be followed by a teleport with 0, so that "keep" is checked after all four directions. That also makes the hero change tiles on every request, between (9, 10) and (4, 6) on map 2, so the place checks cannot succeed merely because the hero never moved.

The test of the stored location has smaller gaps of the same sort. It stores map 3 at (18, 22), uses the location, and checks the map and Y but not X. A hero put at (0, 22) would pass today. The last line carries a comment that the boat stays where it was left, yet it compares only boat.MapId with 1. A boat moved to another tile of map 1 would also pass, although the comment says otherwise.

The class behind that test promises more than one kind of use. SetTeleportLocation adds a location or overwrites it, RemoveTeleportLocation takes it away, and the escape location is item 0, which always exists. These operations deserve cases next to the one for a plain stored location, since both skills go through UseLocation and share its rules about vehicle, facing and switch.

The escape case also needs the hero on the boat. Boarding is already written out twice: place the hero one tile west, face right, run two frames, press the decision key and wait twenty frames. A third copy would be one more place to keep in step, so I move the sequence into a fixture helper, boardTheBoat. It keeps the boat.MapId assertion and ends by asserting vkBoat.

Assertions inside a helper need care. A failed ASSERT in googletest returns only from the function it stands in, so a bare call to boardTheBoat would let the test run on with the hero on shore. Today the location test stops at its ASSERT_EQ on vkBoat. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the boarding test this is slightly stricter, because its vkBoat check is now fatal where it used to be an EXPECT.

For the request itself I want a second helper, teleport, which asks the field, checks that the request is pending, runs one frame and checks that it is no longer pending. It then compares the loaded map's Id and the hero's map, X and Y. All the checks that ATeleportReachesAnotherMap makes by hand right after a teleport's one frame are in there, except the direction, which stays in the test because its expected value depends on the case. The second teleport of that test gains a check of Y, which it does not have today.

I considered passing the expected direction to teleport as well, but with 0 the answer depends on what came before, and the helper would need to mirror the field's own number table. A test that derives its expectation in the same way as the code under test proves little. Writing the pairs 1 and dirUp, 2 and dirRight, 3 and dirDown, 4 and dirLeft in the case table keeps the expectation independent and easy to compare with the declaration.

The stored location cases call UseLocation directly, and the present test reads the hero's map straight afterwards without running a frame. I keep that pattern, so these cases do not go through teleport. They share only expectHeroAt, which compares map, X and Y. I leave the loaded map's Id out of it, because the existing location test does not establish that the Id is up to date at that moment, and only the frame-driven path does.

For overwriting, I store map 3 first at (18, 22) with a switch, and then at (10, 12) without one. If the second call left the old item in place, the hero would arrive at (18, 22) and the switch would go on. With the right behaviour the hero stands at (10, 12) and the switch reads 0. After removal, Find(3) should give null while Find(0) still gives the escape location. I take null from the way strict lookups are kept apart from Find in these lists; it is probably the rule for all of them.

The switch number needs a thought. The existing test uses switch 4, and the demo game may give that number a meaning of its own. The new cases use 90 and set it to 0 first, so the starting value is known whatever the demo does with it. Ids up to 100000 are accepted, so 90 is well within range.

The escape case runs in two halves. First the party is on the boat and the location points to map 3 at (18, 22) with the switch, so the vehicle must be vkNone, the hero must face down and the switch must read 1. Then the hero, now on foot, is turned left, and the location points to map 1 at (15, 12) without a switch. Turning the hero first is essential, because he already faces down from the first half and the second facing check would otherwise pass without any work by UseLocation.

In the dark case I request 3 instead of 0 and expect dirDown, so that arriving unseen still turns the hero. The helper runs one frame, and four more keep the total at five, as now. The checks that the hero is on map 3 and that Brightness remains 0 stay as they are. Only the tests change, and the opening comment of the file should mention the directions and the stored locations, since it lists what the scene is driven through.

@@ -1,6 +1,7 @@
 // The field scene on the bundled demo game, driven frame by frame as the main
 // loop drives it: new game, walking by keys, an action-key event, a vehicle,
-// a message opened from the test with a face and a choice, and a teleport.
+// a message opened from the test with a face and a choice, teleports in every
+// direction, and the stored locations of the escape and teleport skills.
 #include "field/LS_Field.h"
 
 #include <filesystem>
@@ -56,6 +57,32 @@
     frames(10);
     frames(1, {vk::kRight});
     frames(10);
+  }
+  // From the tile west of the boat, facing it, the decision key boards it.
+  // Call within ASSERT_NO_FATAL_FAILURE: the test makes no sense on shore.
+  void boardTheBoat() {
+    TLcfgShip& boat = form_->SaveData->Boat;
+    ASSERT_EQ(boat.MapId, 1);
+    hero().SetPosition(1, boat.X - 1, boat.Y);
+    hero().Direction = hero().Facing = dirRight;
+    frames(2);
+    press(vk::kReturn);
+    frames(20);
+    ASSERT_EQ(hero().VehicleKind, vkBoat);
+  }
+  void expectHeroAt(int32_t map, int32_t x, int32_t y) {
+    EXPECT_EQ(hero().MapId, map);
+    EXPECT_EQ(hero().X, x);
+    EXPECT_EQ(hero().Y, y);
+  }
+  // Requests a teleport and runs the one frame that carries it out.
+  void teleport(int32_t map, int32_t x, int32_t y, int32_t direction) {
+    field().RequestTeleport(map, x, y, direction);
+    EXPECT_TRUE(field().TeleportPending());
+    frames(1);
+    EXPECT_FALSE(field().TeleportPending());
+    EXPECT_EQ(form_->Map->Id, map);
+    expectHeroAt(map, x, y);
   }
   // Main-loop passes with these keys held.
   void frames(int32_t n, std::set<int> held = {}) {
@@ -206,36 +233,36 @@
 
 TEST_F(FieldScene, ATeleportReachesAnotherMap) {
   startInTown();
-  field().RequestTeleport(2, 9, 10, 1);
-  frames(1);
-  EXPECT_EQ(hero().MapId, 2);
-  EXPECT_EQ(form_->Map->Id, 2);
-  EXPECT_EQ(hero().X, 9);
-  EXPECT_EQ(hero().Y, 10);
+  teleport(2, 9, 10, 1);
   EXPECT_EQ(hero().Direction, dirUp);
-  EXPECT_FALSE(field().TeleportPending());
   frames(30);
   EXPECT_EQ(form_->NimbusDraw->ScreenBoard.Brightness, 100);
   screenshot("field-inn.png");
 
   // Within the same map only the place changes.
-  field().RequestTeleport(2, 4, 6, 0);
-  frames(1);
-  EXPECT_EQ(hero().X, 4);
+  teleport(2, 4, 6, 0);
   EXPECT_EQ(hero().Direction, dirUp);
 }
 
+TEST_F(FieldScene, ATeleportTurnsTheHeroAsAsked) {
+  startInTown();
+  struct Case {
+    int32_t request, direction;
+  } cases[] = {{1, dirUp}, {2, dirRight}, {3, dirDown}, {4, dirLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested direction " << c.request);
+    teleport(2, 9, 10, c.request);
+    EXPECT_EQ(hero().Direction, c.direction);
+    // 0 keeps whichever direction the hero has.
+    teleport(2, 4, 6, 0);
+    EXPECT_EQ(hero().Direction, c.direction);
+  }
+}
+
 TEST_F(FieldScene, TheHeroBoardsAndLeavesTheBoat) {
   startInTown();
   TLcfgShip& boat = form_->SaveData->Boat;
-  ASSERT_EQ(boat.MapId, 1);
-  // Stand west of the boat, facing it.
-  hero().SetPosition(1, boat.X - 1, boat.Y);
-  hero().Direction = hero().Facing = dirRight;
-  frames(2);
-  press(vk::kReturn);
-  frames(20);
-  EXPECT_EQ(hero().VehicleKind, vkBoat);
+  ASSERT_NO_FATAL_FAILURE(boardTheBoat());
   EXPECT_TRUE(hero().Aboard);
   EXPECT_EQ(hero().X, boat.X);
   screenshot("field-boat.png");
@@ -282,29 +309,77 @@
 TEST_F(FieldScene, ATeleportLocationTakesThePartyOffItsVehicle) {
   startInTown();
   TLcfgShip& boat = form_->SaveData->Boat;
-  hero().SetPosition(1, boat.X - 1, boat.Y);
-  hero().Direction = hero().Facing = dirRight;
-  frames(2);
-  press(vk::kReturn);
-  frames(20);
-  ASSERT_EQ(hero().VehicleKind, vkBoat);
+  ASSERT_NO_FATAL_FAILURE(boardTheBoat());
+  const int32_t boatX = boat.X, boatY = boat.Y;
 
   TLcfgTeleport& places = form_->SaveData->Teleport;
   places.SetTeleportLocation(3, 18, 22, true, 4);
   places.UseLocation(*places.Find(3));
   EXPECT_EQ(hero().VehicleKind, vkNone);
-  EXPECT_EQ(hero().MapId, 3);
-  EXPECT_EQ(hero().Y, 22);
+  expectHeroAt(3, 18, 22);
   EXPECT_EQ(hero().Facing, dirDown);
   EXPECT_EQ(GameSystem().GetSwitch(4), 1);
   EXPECT_EQ(boat.MapId, 1);  // the boat stays where it was left
+  EXPECT_EQ(boat.X, boatX);
+  EXPECT_EQ(boat.Y, boatY);
+}
+
+TEST_F(FieldScene, ATeleportLocationIsOverwrittenAndRemoved) {
+  startInTown();
+  const int32_t switchId = 90;
+  GameSystem().SetSwitch(switchId, 0);
+  TLcfgTeleport& places = form_->SaveData->Teleport;
+  places.SetTeleportLocation(3, 18, 22, true, switchId);
+  places.SetTeleportLocation(3, 10, 12, false, switchId);
+  ASSERT_NE(places.Find(3), nullptr);
+  places.UseLocation(*places.Find(3));
+  expectHeroAt(3, 10, 12);
+  EXPECT_EQ(hero().Facing, dirDown);
+  EXPECT_EQ(GameSystem().GetSwitch(switchId), 0);  // the second location sets none
+
+  places.RemoveTeleportLocation(3);
+  EXPECT_EQ(places.Find(3), nullptr);
+  EXPECT_NE(places.Find(0), nullptr);  // the escape location always exists
+}
+
+TEST_F(FieldScene, TheEscapeLocationServesThePartyAboardAndOnFoot) {
+  startInTown();
+  ASSERT_NO_FATAL_FAILURE(boardTheBoat());
+  const int32_t switchId = 90;
+  GameSystem().SetSwitch(switchId, 0);
+  TLcfgTeleport& places = form_->SaveData->Teleport;
+  TLcfgTeleportItem& escape = places.EscapeLocation();
+  escape.TargetMap = 3;
+  escape.TargetX = 18;
+  escape.TargetY = 22;
+  escape.SetsSwitch = 1;
+  escape.SwitchId = switchId;
+  places.UseLocation(escape);
+  EXPECT_EQ(hero().VehicleKind, vkNone);
+  expectHeroAt(3, 18, 22);
+  EXPECT_EQ(hero().Facing, dirDown);
+  EXPECT_EQ(GameSystem().GetSwitch(switchId), 1);
+
+  // Back to the town on foot, this time without a switch.
+  GameSystem().SetSwitch(switchId, 0);
+  hero().Direction = hero().Facing = dirLeft;
+  escape.TargetMap = 1;
+  escape.TargetX = 15;
+  escape.TargetY = 12;
+  escape.SetsSwitch = 0;
+  places.UseLocation(escape);
+  EXPECT_EQ(hero().VehicleKind, vkNone);
+  expectHeroAt(1, 15, 12);
+  EXPECT_EQ(hero().Facing, dirDown);
+  EXPECT_EQ(GameSystem().GetSwitch(switchId), 0);
 }
 
 TEST_F(FieldScene, ATeleportIntoTheDarkStaysDark) {
   startInTown();
   form_->NimbusDraw->ScreenBoard.Brightness = 0;  // as after an erase command
-  field().RequestTeleport(3, 10, 10, 0);
-  frames(5);
+  teleport(3, 10, 10, 3);
+  EXPECT_EQ(hero().Direction, dirDown);  // he turns unseen
+  frames(4);
   EXPECT_EQ(hero().MapId, 3);
   EXPECT_EQ(form_->NimbusDraw->ScreenBoard.Brightness, 0);
 }
